When a weapon's content is faulty, the log often doesn't say where. The warning for a missing attack sound and the error for a missing AttackSpawnPoint name neither the weapon nor the attack. The missing fire mode error omits the attack and prints a negative mode as a huge number. Two faults pass silently: a shot whose weapon has an attack sound but no SoundSource, and an attack change while the current attack index is outside the list. Each of these should log a message that identifies the weapon and the attack, with no change to how weapons behave.

The messages about a shot are hard to act on. BulletAttack warns "Missing component [Attack Audio]." and reports "Missing component [AttackSpawnPoint]", and in both the only context is kSource, which is "Weapon" for every weapon. A level with a dozen weapons, some with several attacks, gives a designer no way to tell which record to open. ChangeBulletType does better because it includes Owner().Name(), but it still leaves out the attack, and a fire mode belongs to an attack.

The fire mode message also has a wrong value in it. The mode is converted to std::size_t so that one comparison rejects both ends of the range, and that converted value is then printed. With currentBulletType at -1 on a weapon named Pistol, a 64-bit build logs "[18446744073709551615] of [Pistol]", which matches nothing in the content. If I print attack->currentBulletType instead, the same case reads "[-1] in attack [0] of [Pistol]: it has 2 fire mode(s)", assuming attack 0 is current and has two modes. The unsigned conversion is fine for the check and the indexing, so it stays.

Two faults leave no trace at all. In BulletAttack the sound plays when both AttackAudio and the SoundSource exist, and the warning covers only a missing clip. A weapon with a clip but no SoundSource fires silently and logs nothing, so the designer checks the clip, finds it in place and is stuck. I test the clip first, then the SoundSource, and play only when both are present. A weapon that lacks both still gets exactly one warning, the one about the clip.

The other silent case is ChangeAttack, which simply returns when CurrentAttack() gives null. The comment on CurrentAttack() calls that a content fault that the caller reports, and this caller doesn't. The inventory wheel calls ChangeAttack on the active weapon, so a press there can end with no effect and no explanation. With currentAttack at 3 on a Pistol that holds two attacks, nothing is logged now; afterwards the log says "Missing attack [3] of [Pistol]: the weapon has 2 attack(s)", with the usual colour tags around the first word.

I considered resetting currentAttack to 0 in that branch so the button would work again. That hides the bad data and changes which attack the weapon ends up with, so reporting and returning is the better fit. The separate Attacks.empty() test can go, because CurrentAttack() returns null for any index when the list is empty. The modulo by Attacks.size() further on therefore still never sees zero.

All of these messages need the same two facts, so a small function beside Paused builds the "attack [n] of [name]" text from currentAttack and the owner's name. Writing it out at each place would let the wording drift. The function reads the index only as a number and never looks up the attack, which is what makes it safe in ChangeAttack, where the index is invalid. I use the index rather than a label such as ammoName because several attacks can share the same ammunition, while the index points to one record.

I keep the opening words and the bracketed component names of the existing messages and add the location after them, so a search for "[AttackSpawnPoint]" still finds its lines. Anything that compares a whole message would notice the longer text, and that still has to be checked in the tests. The new SoundSource warning repeats on every shot, just as the clip warning already does. Limiting it would need state on the weapon, which is too much for this purpose.

Tests should pin down a mode of -1 appearing as "[-1]", and an out-of-range currentAttack producing one error from ChangeAttack while the index stays as it was. They should also cover a shot with a clip but no SoundSource, which must warn and still spend its round, and a shot without a muzzle, which must name the weapon and leave curAmmo alone.

@@ -54,6 +54,12 @@
 constexpr int kPelletsMin = 4;
 // Also sizes the fixed pellet arrays in BulletAttack, so the loop there can never write past them.
 constexpr int kPelletsMax = 6;
+
+// Tells in a log line where a content fault sits: the current attack's index and the weapon's name.
+// The index is only printed, never looked up, so this also serves when it lies outside Attacks.
+std::string AttackLabel(const WeaponController& weapon) {
+    return "attack [" + std::to_string(weapon.currentAttack) + "] of [" + weapon.Owner().Name() + "]";
+}
 
 // A missing carrier counts as not paused; otherwise either the character's own pause or the
 // camera's is enough.
@@ -415,10 +421,15 @@
     rateOfAttackTimer = 0.0f;
 
     SoundSource* audio = Owner().GetComponent<SoundSource>();
-    if (attack->AttackAudio != nullptr && audio != nullptr)
+    // A silent shot has two possible causes, and the log tells them apart. Without a clip the
+    // source does not matter, so a weapon lacking both gets one warning.
+    if (attack->AttackAudio == nullptr)
+        Log::Warning(kSource, "<color=yellow>Missing component</color> [Attack Audio] in " + AttackLabel(*this) + ".");
+    else if (audio == nullptr)
+        Log::Warning(kSource, "<color=yellow>Missing component</color> [SoundSource] to play [Attack Audio] in " +
+                                  AttackLabel(*this) + ".");
+    else
         audio->PlayOneShot(attack->AttackAudio);
-    else if (attack->AttackAudio == nullptr)
-        Log::Warning(kSource, "<color=yellow>Missing component</color> [Attack Audio].");
 
     if (AnimationStateMachine* anim = carrier != nullptr ? carrier->anim.Get() : nullptr) {
         anim->SetBool("Attack", true);
@@ -427,7 +438,7 @@
 
     SceneObject* muzzle = attack->AttackSpawnPoint.Get();
     if (muzzle == nullptr) {
-        Log::Error(kSource, "<color=red>Missing component</color> [AttackSpawnPoint]");
+        Log::Error(kSource, "<color=red>Missing component</color> [AttackSpawnPoint] in " + AttackLabel(*this));
         return;
     }
     // Ammunition is spent only after the muzzle is known to exist. From here on the shot counts,
@@ -538,7 +549,13 @@
         (isReloadEnabled || (inventory != nullptr && inventory->enablePickUpTooltip) || Paused(carrier)))
         return;
     WeaponsHelper::Attack* attack = CurrentAttack();
-    if (attack == nullptr || Attacks.empty()) return;
+    if (attack == nullptr) {
+        // The index lies outside the list, as any index does when the list is empty. It is reported
+        // and left as it is; moving it to a valid attack would hide the fault in the content.
+        Log::Error(kSource, "<color=red>Missing</color> " + AttackLabel(*this) + ": the weapon has " +
+                                std::to_string(Attacks.size()) + " attack(s)");
+        return;
+    }
     const bool bothModes =
         attack->BulletsSettings.size() >= 2 && attack->BulletsSettings[0].Active && attack->BulletsSettings[1].Active;
     // Modes come before attacks. With a two-mode bullet attack followed by a grenade launcher, the
@@ -581,8 +598,10 @@
     // both ends of the range.
     const auto mode = static_cast<std::size_t>(attack->currentBulletType);
     if (mode >= attack->BulletsSettings.size()) {
-        Log::Error(kSource,
-                   "<color=red>Missing fire mode</color> [" + std::to_string(mode) + "] of [" + Owner().Name() + "]");
+        // The field itself is logged, because the unsigned copy would show -1 as a huge number.
+        Log::Error(kSource, "<color=red>Missing fire mode</color> [" + std::to_string(attack->currentBulletType) +
+                                "] in " + AttackLabel(*this) + ": it has " +
+                                std::to_string(attack->BulletsSettings.size()) + " fire mode(s)");
         return;
     }
     const WeaponsHelper::BulletsSettings& settings = attack->BulletsSettings[mode];
